The tests of the printed day sheet should judge it page by page. For the full French day, the date, the page numbers and the "(suite)" mark are looked for anywhere in the document, so a page without its title, or with another page's number, can go unnoticed. Check there that each page has the date once and its own number, and that each page on which a service's parties go on has the mark. Check date and number the same way on the sheets of the heading test, the Print button and the service choice.

The full-day test in French states its intention in a comment: the title on every page, the page numbers at every foot. What it measures is weaker. It counts "20 Mars 2024" over the whole text of the PDF and compares the total with `pages`, then looks for each "Page p / n" anywhere in that same text. Neither check connects what it finds with the page on which it stands.

Take a sheet of two pages where the first page prints the date twice and the second not at all. The present count is 2, `pages` is 2, and the test passes although the second page has no title. Now suppose the two numbers are exchanged, so that the first page says "Page 2 / 2" and the second "Page 1 / 2". Both strings are in the document, so the loop over `p` passes as well. These are the mistakes that a test of pagination should catch.

The check of the repeated heading has the same flaw. One "(suite)" anywhere in the document satisfies it. If the parties of the first service ran over three pages and only the third carried the mark, the count would be 1 and the test would pass, while a reader of the second page would find names under no marked heading. The count of "couv. sans table" does not settle this either, since a second service that also has covers without a table would add to it.

The remedy is to cut the text into pages first. `pdftotext` ends each page with a form feed, which `PageOf` already relies on, so no new tool is needed. `SplitPages` collects what stands before each form feed. `ExpectTitleAndNumberOnEachPage` requires as many pages as the caller names, then on each page exactly one title and the number that belongs to that page. For the first example it counts 2 and 0 where it wants 1 and 1, and both pages are reported. For the second, page 1 lacks "Page 1 / 2" and page 2 lacks "Page 2 / 2".

I considered using `PageOf` alone, asking that "Page p / n" first lands on page p. That would cover the numbers but not the title, because `PageOf` only gives the first place where a text occurs and the title is the same on all pages. Running `pdftotext` once per page would also work, but it starts more processes to learn what the form feeds already tell.

For the continued heading I need to know which parties stand on which page. The guests are numbered, and the first 60 belong to the first service while the last 10 belong to the other, so `GuestsOn` counts the names of a range of numbers on one page. While walking the pages, the test remembers how many guests of each service have come before. A page that has guests of a service already begun must have "(suite)" on it. In the three-page example, the second page now fails, because it has first-service guests after those of page 1 and no mark.

I do not ask the reverse, that the mark appears only on such pages. The total of a service might fall alone on a new page under a repeated heading, which would be a reasonable layout with no party on that page. What I can ask is that the first page has no mark, since nothing can continue there. Requiring `PageOf(text, "(suite)")` to be above 1 says this, and it also keeps the old demand that the mark exists, because `PageOf` gives 0 for a text that is absent. Since the walk only checks pages that continue something, I also count them and require at least one, so that the loop cannot pass by never testing anything.

The other sheets gain from the same helper. In the test that pushes the evening heading down the page, each round produces a new layout, and the last one has the heading beyond the first page, so it is a good place to check titles and numbers. The call there prints with a null page count, and I want to keep that use covered, so I take the number of pages from the form feeds in the text. The test still learns whether the printed total agrees with the pages that exist.

The sheet written through the Print button has only its date and its guest looked for, and the sheets of the service choice have their guests and totals checked but not their date or number. Each holds a handful of parties, so I expect exactly one page with "Page 1 / 1". For the button, the helper replaces the search for the date with a stricter one.

No existing demand becomes weaker. One title on each of `pages` pages implies the old total, and a number found on its own page is also found in the document. The printing code needs no change: its contract already gives every page the date and its number, and repeats the heading of a service that continues. All the new expectations follow from that contract, so they should hold with the program as it stands.

@@ -44,6 +44,44 @@
 
     HitZone print = {};
 };
+
+// The text of each page, in order, without the form feed that ends it.
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    std::vector<std::string> sheet;
+    size_t from = 0;
+    for (size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+        sheet.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return sheet;
+}
+
+// Every page has the title, once, and its own number: counted over the whole
+// text, a title printed twice on one page would hide its absence from another.
+void ExpectTitleAndNumberOnEachPage(const std::string& text, const char* title, int pages)
+{
+    std::vector<std::string> sheet = SplitPages(text);
+    ASSERT_EQ((int)sheet.size(), pages) << text;
+    for (int p = 1; p <= pages; p++) {
+        const std::string& page = sheet[p - 1];
+        std::string number = "Page " + std::to_string(p) + " / " + std::to_string(pages);
+        EXPECT_EQ(CountOf(page, title), 1) << number << "\n" << page;
+        EXPECT_NE(page.find(number), std::string::npos) << number << "\n" << page;
+    }
+}
+
+// How many of the full day's guests numbered first to end - 1 a page lists.
+int GuestsOn(const std::string& page, int first, int end)
+{
+    int n = 0;
+    for (int i = first; i < end; i++) {
+        char name[32];
+        snprintf(name, sizeof name, "Invit\xC3\xA9 %02d", i);
+        n += CountOf(page, name);
+    }
+    return n;
+}
 
 // The page, from 1, on which a text first lands (0: on none): pdftotext ends
 // every page with a form feed.
@@ -101,13 +139,23 @@
     ASSERT_EQ(PrintDaySheet(0, Pdf("fr.pdf").c_str(), &pages), 0);
     EXPECT_GE(pages, 2);
     std::string text = PdfText(Pdf("fr.pdf"));
-    // The title on every page, the page numbers at every foot.
-    EXPECT_EQ(CountOf(text, "20 Mars 2024"), pages) << text;
-    for (int p = 1; p <= pages; p++)
-        EXPECT_NE(text.find("Page " + std::to_string(p) + " / " + std::to_string(pages)), std::string::npos) << p;
+    ExpectTitleAndNumberOnEachPage(text, "20 Mars 2024", pages);
     // The first service continues on the next page with its heading repeated.
     EXPECT_GE(CountOf(text, "couv. sans table"), 2) << text;
-    EXPECT_GE(CountOf(text, "(suite)"), 1) << text;
+    EXPECT_GT(PageOf(text, "(suite)"), 1) << text;
+    // Every page on which a service's parties go on has the mark (guests 0 to
+    // 59 are of the first service, 60 to 69 of the other).
+    int noonBefore = 0, eveningBefore = 0, continued = 0;
+    for (const std::string& page : SplitPages(text)) {
+        int noon = GuestsOn(page, 0, 60), evening = GuestsOn(page, 60, 70);
+        if ((noonBefore > 0 && noon > 0) || (eveningBefore > 0 && evening > 0)) {
+            continued++;
+            EXPECT_GE(CountOf(page, "(suite)"), 1) << page;
+        }
+        noonBefore += noon;
+        eveningBefore += evening;
+    }
+    EXPECT_GE(continued, 1) << text;
     EXPECT_NE(text.find("Couv"), std::string::npos);
     EXPECT_NE(text.find("T\xC3\xA9l"), std::string::npos);
     // Every party, once; the long remark whole, over several lines.
@@ -152,6 +200,7 @@
         int heading = PageOf(text, "7pm-");
         ASSERT_GT(heading, 0);
         EXPECT_EQ(PageOf(text, "Okafor"), heading);
+        ExpectTitleAndNumberOnEachPage(text, "14 March 2024", CountOf(text, "\f"));
         EXPECT_EQ(CountOf(text, "(continued)"), 0);
         leftFirstPage = heading > 1;
     }
@@ -172,7 +221,7 @@
     HandleClick((print.left + print.right) / 2, (print.top + print.bottom) / 2);
     EXPECT_EQ(PlatformLastBoxText(), 0);
     std::string text = PdfText(Pdf("button.pdf"));
-    EXPECT_NE(text.find("14 March 2024"), std::string::npos);
+    ExpectTitleAndNumberOnEachPage(text, "14 March 2024", 1);
     EXPECT_NE(text.find("Okafor"), std::string::npos);
     // A file that cannot be written is told in a box.
     PlatformQueuePrintAnswer((dir + "/no/such/folder/x.pdf").c_str(), 1);
@@ -214,6 +263,7 @@
         PlatformQueuePrintAnswer(Pdf(c.pdf).c_str(), 1);
         HandleClick(x, y);
         std::string text = PdfText(Pdf(c.pdf));
+        ExpectTitleAndNumberOnEachPage(text, "14 March 2024", 1);
         EXPECT_EQ(text.find("Okafor") != std::string::npos, c.noon) << text;
         EXPECT_EQ(text.find("Martin") != std::string::npos, c.evening) << text;
         EXPECT_EQ(text.find("Covers: 6, parties: 2, arrived: 4") != std::string::npos, c.noon) << text;
